When a tool runs on a terminal, the lines it prints through std::cout stay in the output buffer until something flushes it or it fills up. Someone watching a long command can therefore see nothing for a while and then a block of text at once, where the C library's own stream would have shown the lines as they ended. On a terminal, a finished line should appear as soon as it is printed, until a termination signal is caught. Output to a file or a pipe should keep its present buffering, and ending by a signal must not become slower.

OutputBuffer gives the stream a put area that spans the whole of m_buffer, 8192 bytes, whatever the descriptor is. When a string fits in the room left, xsputn copies it, advances pptr() and returns, and it never looks at what the string contains. A newline therefore means nothing to this buffer. That suits a file or a pipe, but std::cout over it loses the line-by-line output that the C library's stream gives on a terminal.

Take the six characters "ready\n" printed just before a long command, with the buffer empty. Today xsputn copies them, pbump moves pptr() by 6, and no write happens until a flush or a full buffer. With the new code on a terminal, the same call copies the six bytes, finds the newline and calls Drain(), so they go out before xsputn returns. On a pipe the result is the same as today: six bytes held.

Looking for newlines in xsputn alone is not enough. sputc stores a character directly while the put area has room, so a '\n' inserted with put() can bypass every virtual function. To see it, I keep the put area empty on a terminal: pbase(), pptr() and epptr() all point just past the held text. Each single character then reaches overflow(), which passes it to xsputn. If "depth 12" is printed and then a lone '\n', the first call holds 8 bytes and the second sends 9. The price is a virtual call per character, which hardly matters at the speed of a terminal.

This arrangement also records the mode without a new data member, so the class declaration stays as it is. An epptr() at the end of m_buffer means ordinary buffering, and any other value means a terminal. The distinction must hold when the buffer is nearly full, so on a terminal the usable room is one character less and epptr() can never reach the end. Held text is at most 8191 bytes there, and anything that does not fit takes the existing path for oversized data. The constructor asks isatty() once, which avoids a system call per line.

Drain() has to follow. It computes the size as pptr() - pbase(), which would always be 0 on a terminal because both pointers move together. Measuring from m_buffer.data() is right in both modes, since pbase() equals that address in ordinary buffering. Drain() also has to restore the same kind of put area that it found; otherwise the first flush would silently turn a terminal back to full buffering.

The signal case needs care. After the first signal, a write may wait for room until the output's time is up, and each later write that would wait is cut after 50 ms by kOutputCut. On a terminal whose output is stopped, a thousand separate line writes could then add up to about 50 seconds, where a full buffer costs one wait. So a newline triggers Drain() only while Caught() is 0. After that, lines gather in the buffer as they do now, and a flush or a full buffer sends them.

When a string has text after its last newline, Drain() sends that text too. I could hold the tail back, but showing a partial line early does no harm and splitting would only complicate the copy. If the write fails, xsputn returns 0, so the stream goes bad at that line and not at a later flush. That is the useful moment for a program that stops taking commands once its output has failed.

A test should open a pseudo-terminal, print a line without flushing and read it from the other side, once with the newline inside the string and once with put('\n'). It should print a second line after a flush, to pin down that Drain() keeps the mode, and more than 8191 characters without a newline, to check that nothing is lost or reordered. On a pipe, the same short line should stay unread until the flush. With a signal already caught, a line on the pseudo-terminal should also wait for the flush.

@@ -1,5 +1,6 @@
 // Standard output written through write(2), again when a write is cut short
-// for no signal of the program's, and never failing in silence.
+// for no signal of the program's, and never failing in silence. On a terminal
+// a line goes out as it ends, as from the C library's stream.
 #include "tools/common/Output.h"
 
 #include <poll.h>
@@ -15,7 +16,11 @@
 OutputBuffer::OutputBuffer(int descriptor, std::string program, std::string name,
                            const TerminationSignals& signals)
     : m_descriptor(descriptor), m_program(std::move(program)), m_name(std::move(name)), m_signals(&signals) {
-  setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+  // On a terminal the put area stays empty, just past the text held, so that
+  // every character comes through overflow() or xsputn(), which see a line
+  // end. An area that ends where the buffer does means no terminal.
+  const bool byLine = isatty(descriptor) == 1;
+  setp(m_buffer.data(), m_buffer.data() + (byLine ? 0 : m_buffer.size()));
 }
 
 OutputBuffer::~OutputBuffer() {
@@ -23,6 +28,11 @@
 }
 
 int OutputBuffer::overflow(int c) {
+  const bool byLine = epptr() != m_buffer.data() + m_buffer.size();
+  if (byLine && !traits_type::eq_int_type(c, traits_type::eof())) {
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
   if (!Drain()) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
@@ -32,10 +42,21 @@
 
 std::streamsize OutputBuffer::xsputn(const char* data, std::streamsize size) {
   if (m_failed) return 0;
-  const auto room = static_cast<std::streamsize>(epptr() - pptr());
+  char* const end = m_buffer.data() + m_buffer.size();
+  const bool byLine = epptr() != end;
+  // One character less on a terminal, so that epptr() never reaches the end.
+  const auto room = static_cast<std::streamsize>(end - pptr()) - (byLine ? 1 : 0);
   if (size <= room) {
     std::memcpy(pptr(), data, static_cast<size_t>(size));
-    pbump(static_cast<int>(size));
+    if (byLine) {
+      setp(pptr() + size, pptr() + size);
+      // Once a signal was caught, each write may wait for room until it is
+      // cut short: lines then go a buffer at a time, so the end stays soon.
+      const bool ended = std::memchr(data, '\n', static_cast<size_t>(size)) != nullptr;
+      if (ended && m_signals->Caught() == 0 && !Drain()) return 0;
+    } else {
+      pbump(static_cast<int>(size));
+    }
     return size;
   }
   // Too much for the buffer: what it holds goes first, then this, whole.
@@ -48,8 +69,10 @@
 }
 
 bool OutputBuffer::Drain() {
-  const size_t size = static_cast<size_t>(pptr() - pbase());
-  setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+  // From the buffer's start: on a terminal pbase() moves along with pptr().
+  const size_t size = static_cast<size_t>(pptr() - m_buffer.data());
+  const bool byLine = epptr() != m_buffer.data() + m_buffer.size();
+  setp(m_buffer.data(), m_buffer.data() + (byLine ? 0 : m_buffer.size()));
   return WriteAll(m_buffer.data(), size);
 }
 
